Painting dense lines and filled areas ignores the painter's clip. When a chart pane is clipped to a narrow strip, strokeWide and fillDense still work out every pixel column of the device that the line or area spans, and build images for all of them. Lines that do not run left to right are still filled along their whole length. The painter then discards most of that work. The cost should follow what the clip shows, for strokes and for dense fills. The pixels inside the clip, and what fillDense returns, must stay as they are today.

The bounds of the column work come from DeviceGrid, which holds the size of the device in pixels as columns and rows. deviceGrid computes both from the device's width and height times its pixel ratio, and it never asks the painter whether a clip is set. Everything that clamps against those two numbers therefore clamps against the whole device, even when only a small part of it can change.

The cost shows in fillColumns. It maps all n points, then visits each column from the first point to the last within the device, and pushes one Span for each column the stroke touches. paintSpans turns those spans into images of up to 64 columns, whose rows are bounded only by 0 and grid.rows. The clip is applied only when drawImage runs, after the pixels have been computed.

Take a device 1000 pixels wide at ratio 1 and a line 2 wide with 4001 points at x = 0, 0.25, up to 1000, with a clip over x from 900 to 910. Today left is 0 and right is 1000. All 4001 points are mapped, and if the line is on the device's rows throughout, 1000 spans go into 16 images. Only ten of those columns can show.

The fix belongs in DeviceGrid, because fillColumns, fillDense and paintSpans all take their limits from it. I give it a window of left, top, right and bottom. It starts as the whole device and is cut to clipBoundingRect when hasClipping is true. The clip comes back in the painter's logical coordinates, which are what map already accepts. I round its edges outward with floor and ceil, so a pixel that the clip cuts through stays inside the window. Without a clip the window is the device, and the limits keep their present values.

In fillColumns the run is known to have x that never decreases, so I can find the points that matter by binary search with std::partition_point. The first segment kept is the one the existing from loop would have stopped at for the leftmost visible column. The last point kept is the first one beyond the right edge plus half the stroke width, because the segment that leads to it can still cover the last column. In the example this leaves left at 900, right at 910, and 51 mapped points, with indices 3595 to 3645. The result is at most ten spans in one image.

One value in fillColumns must not follow the window. The dense flag decides whether a column is sampled at three places or only at its middle, and it compares the run's width with its number of points. I keep it on the whole run, meaning first, last and the full n. If it used only the points that were kept, the same line could be sampled differently under different clips, and a partial repaint would not match its surroundings.

The rows get the same treatment in paintSpans, which now starts lowest and highest from the window's bottom and top and bounds y0 and y1 by them. Both producers of spans currently clamp by hand to -1 and rows + 1. I move that into one helper that clamps to one row beyond the window and drops a span with nothing left. fillDense currently pushes such spans even when they are inverted. They paint no pixel, but one that lies below the device still stretches highest to the device's last row, so dropping them is harmless and sometimes makes the image smaller.

fillDense needs more care, because its return value is part of its contract. It returns false when the outline crosses no column middle on the device or when the outline is not dense, and a caller that gets false goes on to another way of painting. If I counted crossings only in the window, an area wholly beside the clip would start to return false and send the caller into that other path for nothing. So the decision keeps using the full device width, which stays in DeviceGrid as columns, and only the collection of crossings uses the window. When the outline qualifies but no visible column is crossed, the function returns true and paints nothing.

Only the column range of the crossings may be cut, not their heights. The even-odd rule pairs the sorted crossings of a column from the top, so leaving out a crossing above the clip would swap inside and outside for everything below it. Each visible column therefore keeps all its crossings, and the rows are trimmed only after the pairs are formed.

The remaining path is the ribbon code in strokeRun, used when a run goes backwards somewhere or the painter does more than translate. There the offsets of the whole run are computed first, and then every ribbon of 64 segments goes to drawPolygon. DeviceGrid is not available for a scaled or rotated painter, so I compare boxes in device coordinates through combinedTransform. An offset is at most twice half the width, so the box around a ribbon's points, grown by that amount, contains its outline. I widen the clip's box by one unit for the pixels its edges cut, and I skip the test for a perspective transform, where mapping boxes back and forth is less dependable.

Skipping a ribbon must not alter the next one. The offset at a point depends on the normal of the last segment with a length before it, and neighbouring ribbons share a point. For a skipped ribbon I look back from its end for that normal, which takes at most 64 steps, and keep the older one if all its segments have no length. For a filled ribbon I do not advance the normal past the shared point, so both neighbours compute the same offset there and the joint stays closed.

As an example, take 129 points going from x = 256 down to 0 in steps of 2, stroked 2 wide, with a clip over x from 0 to 50 and no transform. Today both ribbons are filled. With the box test the first spans x from 126 to 258 once grown by 2, which misses the widened clip from -1 to 51, so it is skipped. The second spans -2 to 130 and is filled with the same outline as before, because the normal leading into it comes from the last segment of the first.

I considered cutting the point list to the clip before calling any of this, but that moves the ends of the run. The share of the first and last column, the dense decision and the joins would then depend on where the cut fell. Keeping the whole run as the reference and limiting only what is evaluated avoids that.

A test should paint the same line and the same dense area twice, once without a clip and once with one, and check that the pixels inside the clip match and those outside stay untouched. Useful clips are a narrow strip, a band of rows that cuts an even-odd area in the middle, one with fractional edges, and one beside the shape, where fillDense should still return true. A backwards run whose visible part begins at a ribbon boundary pins down the normal carried over a skipped ribbon.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,11 +60,13 @@
 }
 
 // The device pixels of a painter that does no more than translate: its translation, its
-// pixels per point and its device's size in pixels.
+// pixels per point, its device's width in pixels and the window of the device's pixels that
+// painting can change: the whole device, or the part of it around the painter's clip.
 struct DeviceGrid {
     double ratio;
     QPointF shift;
-    double columns, rows;
+    double columns;
+    double left, top, right, bottom;
 
     QPointF map(const QPointF& p) const { return (p + shift) * ratio; }
 };
@@ -70,8 +74,18 @@
 std::optional<DeviceGrid> deviceGrid(const QPainter& canvas) {
     if (canvas.transform().type() > QTransform::TxTranslate || !canvas.device()) return std::nullopt;
     const double ratio = canvas.device()->devicePixelRatio();
-    return DeviceGrid{ratio, QPointF(canvas.transform().dx(), canvas.transform().dy()),
-                      canvas.device()->width() * ratio, canvas.device()->height() * ratio};
+    const double columns = canvas.device()->width() * ratio, rows = canvas.device()->height() * ratio;
+    DeviceGrid grid{ratio, QPointF(canvas.transform().dx(), canvas.transform().dy()), columns, 0.0, 0.0, columns, rows};
+    if (canvas.hasClipping()) {
+        // Rounded outwards: a pixel that an edge of the clip cuts may still be painted.
+        const QRectF clip = canvas.clipBoundingRect();
+        const QPointF topLeft = grid.map(clip.topLeft()), bottomRight = grid.map(clip.bottomRight());
+        grid.left = std::clamp(std::floor(topLeft.x()), 0.0, columns);
+        grid.top = std::clamp(std::floor(topLeft.y()), 0.0, rows);
+        grid.right = std::clamp(std::ceil(bottomRight.x()), grid.left, columns);
+        grid.bottom = std::clamp(std::ceil(bottomRight.y()), grid.top, rows);
+    }
+    return grid;
 }
 
 // A part of a device pixel column, from top to bottom, that takes the share of the colour's alpha.
@@ -79,6 +93,14 @@
     int column;
     double top, bottom, share;
 };
+
+// Adds the span cut to the rows of the grid's window (and one more at either end), or nothing
+// when it lies wholly above or below them.
+void addSpan(std::vector<Span>& spans, const DeviceGrid& grid, int column, double top, double bottom, double share) {
+    top = std::max(top, grid.top - 1);
+    bottom = std::min(bottom, grid.bottom + 1);
+    if (bottom > top) spans.push_back({column, top, bottom, share});
+}
 
 // The nearest whole number to an alpha in [0, 255], halves away from zero as lround gives it,
 // without a call into the maths library for each pixel.
@@ -104,14 +126,15 @@
     for (size_t first = 0, last = 0; first < spans.size(); first = last) {
         const int left = spans[first].column;
         int right = left + 1;
-        double lowest = grid.rows, highest = 0;
+        double lowest = grid.bottom, highest = grid.top;
         for (last = first; last < spans.size() && spans[last].column >= left && spans[last].column < left + bandColumns;
              ++last) {
             right = std::max(right, spans[last].column + 1);
             lowest = std::min(lowest, spans[last].top);
             highest = std::max(highest, spans[last].bottom);
         }
-        const int y0 = int(std::floor(std::max(0.0, lowest))), y1 = int(std::ceil(std::min(grid.rows, highest)));
+        const int y0 = int(std::floor(std::max(grid.top, lowest)));
+        const int y1 = int(std::ceil(std::min(grid.bottom, highest)));
         if (y0 >= y1) continue;
         const int width = right - left;
         bits.assign(size_t(width) * size_t(y1 - y0), 0u);
@@ -136,35 +159,109 @@
 // stroke covers at a quarter, the middle and three quarters of the part of the column the run
 // spans (at the middle alone when the run has fewer points than half its columns: a steep
 // segment then covers the height it crosses in the column, not more), as a span whose end
-// pixels take the share of them it covers, and the share of the column the run spans. False,
-// painting nothing, for a painter that does more than translate.
+// pixels take the share of them it covers, and the share of the column the run spans. Only the
+// columns in the grid's window are worked out, from the points whose segments reach them.
+// False, painting nothing, for a painter that does more than translate.
 bool fillColumns(QPainter& canvas, const QPointF* begin, size_t n, double half, const QColor& color) {
     const std::optional<DeviceGrid> grid = deviceGrid(canvas);
     if (!grid) return false;
-    std::vector<QPointF> points(n);
-    for (size_t i = 0; i < n; ++i) points[i] = grid->map(begin[i]);
     half *= grid->ratio;
-    const double first = points[0].x(), last = points[n - 1].x();
-    const int left = int(std::clamp(std::floor(first), 0.0, grid->columns));
-    const int right = int(std::clamp(std::ceil(last), 0.0, grid->columns));
+    const double first = grid->map(begin[0]).x(), last = grid->map(begin[n - 1]).x();
+    const int left = int(std::clamp(std::floor(first), grid->left, grid->right));
+    const int right = int(std::clamp(std::ceil(last), grid->left, grid->right));
+    if (left >= right) return true;  // nothing of the run shows
+    // From the start of the first segment that may reach the window to the first point past it:
+    // x never decreases, so both are found without walking the points before them.
+    const double low = std::max(first, double(left)) - half, high = std::min(last, double(right)) + half;
+    const QPointF* end = begin + n;
+    const QPointF* reached =
+        std::partition_point(begin + 1, end - 1, [&](const QPointF& p) { return grid->map(p).x() < low; }) - 1;
+    const QPointF* stop =
+        std::partition_point(reached + 1, end, [&](const QPointF& p) { return grid->map(p).x() <= high; });
+    if (stop != end) ++stop;
+    const size_t count = size_t(stop - reached);
+    std::vector<QPointF> points(count);
+    for (size_t i = 0; i < count; ++i) points[i] = grid->map(reached[i]);
     std::vector<Span> spans;
-    spans.reserve(size_t(std::max(0, right - left)));
+    spans.reserve(size_t(right - left));
+    // Whether the columns are sampled densely is told from the whole run, whatever part shows.
     size_t from = 0;  // the first segment that may reach the column
     const bool dense = last - first <= 2.0 * double(n);
     for (int c = left; c < right; ++c) {
         const double a = std::max(first, double(c)), b = std::min(last, double(c + 1));
         if (!(b > a)) continue;
-        while (from + 2 < n && points[from + 1].x() < a - half) ++from;
+        while (from + 2 < count && points[from + 1].x() < a - half) ++from;
         double top = std::numeric_limits<double>::infinity(), bottom = -top;
-        for (size_t k = from; k + 1 < n && points[k].x() <= b + half; ++k)
+        for (size_t k = from; k + 1 < count && points[k].x() <= b + half; ++k)
             for (double at : {a + (b - a) * 0.25, (a + b) / 2, a + (b - a) * 0.75})
                 if (dense || at == (a + b) / 2) coverAt(at, points[k], points[k + 1], half, top, bottom);
-        top = std::max(top, -1.0);
-        bottom = std::min(bottom, grid->rows + 1);
-        if (bottom > top) spans.push_back({c, top, bottom, b - a});
+        addSpan(spans, *grid, c, top, bottom, b - a);
     }
     paintSpans(canvas, *grid, spans, color);
     return true;
+}
+
+// The offset of the outline at a point between segments of these normals: along their mean, as
+// long as a miter joint needs (so the line keeps its width where it turns), at most twice half.
+QPointF jointOffset(const QPointF& previous, const QPointF& next, double half) {
+    const QPointF sum = previous + next;
+    const double length = std::hypot(sum.x(), sum.y());  // 2 cos of half the turn
+    if (length > 1e-9) return sum / length * (half * std::min(2.0, 2.0 / length));
+    return (next.isNull() ? previous : next) * half;
+}
+
+// The box around the points [begin, end), at least one, grown by the margin on each side.
+QRectF boxAround(const QPointF* begin, const QPointF* end, double margin) {
+    double left = begin->x(), right = left, top = begin->y(), bottom = top;
+    for (const QPointF* p = begin + 1; p != end; ++p) {
+        left = std::min(left, p->x());
+        right = std::max(right, p->x());
+        top = std::min(top, p->y());
+        bottom = std::max(bottom, p->y());
+    }
+    return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
+}
+
+// The painter's clip as a box in device coordinates, wider by one on each side for the pixels
+// its edges cut. None without a clip, or under a perspective, where boxes do not map reliably.
+std::optional<QRectF> clipOnDevice(const QPainter& canvas, const QTransform& toDevice) {
+    if (!canvas.hasClipping() || !toDevice.isAffine()) return std::nullopt;
+    return toDevice.mapRect(canvas.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+}
+
+// Fills a run of at least two points as ribbons, leaving out those that the clip hides.
+void fillRibbons(QPainter& canvas, const QPointF* begin, size_t n, double half) {
+    const QTransform toDevice = canvas.combinedTransform();
+    const std::optional<QRectF> shown = clipOnDevice(canvas, toDevice);
+    std::vector<QPointF> offsets, outline;
+    offsets.reserve(ribbonSegments + 1);
+    outline.reserve(2 * (ribbonSegments + 1));
+    // The normal of the last segment with a length before the point at hand.
+    QPointF previous = normalOf(begin[0], begin[1]);
+    for (size_t start = 0; start + 1 < n; start += ribbonSegments) {
+        const size_t stop = std::min(n, start + ribbonSegments + 1);
+        if (shown && !toDevice.mapRect(boxAround(begin + start, begin + stop, 2 * half)).intersects(*shown)) {
+            // The next ribbon needs only the normal that leads into it.
+            for (size_t i = stop - 1; i-- > start;) {
+                const QPointF normal = normalOf(begin[i], begin[i + 1]);
+                if (normal.isNull()) continue;
+                previous = normal;
+                break;
+            }
+            continue;
+        }
+        offsets.clear();
+        for (size_t i = start; i < stop; ++i) {
+            const QPointF next = i + 1 < n ? normalOf(begin[i], begin[i + 1]) : previous;
+            offsets.push_back(jointOffset(previous, next, half));
+            // The last point is also the next ribbon's first, which takes the same offset there.
+            if (i + 1 < stop && !next.isNull()) previous = next;
+        }
+        outline.clear();
+        for (size_t i = start; i < stop; ++i) outline.push_back(begin[i] + offsets[i - start]);
+        for (size_t i = stop; i-- > start;) outline.push_back(begin[i] - offsets[i - start]);
+        canvas.drawPolygon(outline.data(), int(outline.size()), Qt::WindingFill);
+    }
 }
 
 // Fills one unbroken run [begin, end) of finite points: in columns when it goes left to right,
@@ -173,27 +270,7 @@
     const size_t n = size_t(end - begin);
     if (n < 2) return;
     if (isForwardSeries(begin, n) && fillColumns(canvas, begin, n, half, color)) return;
-    // The offset at each point: along the mean of its segments' normals, as long as a miter
-    // joint needs (so the line keeps its width where it turns), at most twice as long.
-    std::vector<QPointF> offsets(n);
-    QPointF previous = normalOf(begin[0], begin[1]);
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF next = i + 1 < n ? normalOf(begin[i], begin[i + 1]) : previous;
-        const QPointF sum = previous + next;
-        const double length = std::hypot(sum.x(), sum.y());  // 2 cos of half the turn
-        if (length > 1e-9) offsets[i] = sum / length * (half * std::min(2.0, 2.0 / length));
-        else offsets[i] = (next.isNull() ? previous : next) * half;
-        if (!next.isNull()) previous = next;
-    }
-    std::vector<QPointF> outline;
-    outline.reserve(2 * (ribbonSegments + 1));
-    for (size_t start = 0; start + 1 < n; start += ribbonSegments) {
-        const size_t stop = std::min(n, start + ribbonSegments + 1);
-        outline.clear();
-        for (size_t i = start; i < stop; ++i) outline.push_back(begin[i] + offsets[i]);
-        for (size_t i = stop; i-- > start;) outline.push_back(begin[i] - offsets[i]);
-        canvas.drawPolygon(outline.data(), int(outline.size()), Qt::WindingFill);
-    }
+    fillRibbons(canvas, begin, n, half);
 }
 
 }  // namespace
@@ -240,27 +317,33 @@
         const QPointF p = grid->map(points[i]);
         mapped[i] = QPointF(std::clamp(p.x(), -far, far), std::clamp(p.y(), -far, far));
     }
-    // The columns whose middle each edge crosses, left end included and right end not.
-    auto columnsOf = [&](const QPointF& a, const QPointF& b) {
-        const double low = std::clamp(std::min(a.x(), b.x()), 0.0, grid->columns);
-        const double high = std::clamp(std::max(a.x(), b.x()), 0.0, grid->columns);
+    // The columns between left and right whose middle an edge crosses, its left end included and
+    // its right end not.
+    auto columnsOf = [](const QPointF& a, const QPointF& b, double left, double right) {
+        const double low = std::clamp(std::min(a.x(), b.x()), left, right);
+        const double high = std::clamp(std::max(a.x(), b.x()), left, right);
         return std::pair<int, int>(int(std::ceil(low - 0.5)), int(std::ceil(high - 0.5)));
     };
-    double crossings = 0, outline = 0;
+    double crossings = 0, outline = 0;  // crossings in the grid's window only
+    bool onDevice = false;
     for (size_t i = 0; i < n; ++i) {
         const QPointF a = mapped[i], b = mapped[(i + 1) % n];
-        const auto [from, to] = columnsOf(a, b);
+        const auto [first, last] = columnsOf(a, b, 0.0, grid->columns);
+        onDevice = onDevice || first < last;
+        const auto [from, to] = columnsOf(a, b, grid->left, grid->right);
         crossings += std::max(0, to - from);
         outline += std::max(0.0, std::ceil(std::max(a.x(), b.x()) - 0.5) - std::ceil(std::min(a.x(), b.x()) - 0.5));
     }
     // A dense outline has at least two points for each column middle it crosses, told from the
     // whole outline: a canvas that is a window into a picture fills as the picture does.
-    if (crossings == 0 || 2 * outline > double(n)) return false;
+    // Nor does the painter's clip change the answer, only what is worked out.
+    if (!onDevice || 2 * outline > double(n)) return false;
+    if (crossings == 0) return true;  // the clip hides all of it
     std::vector<std::pair<int, double>> at;  // column and height of each crossing
     at.reserve(size_t(crossings));
     for (size_t i = 0; i < n; ++i) {
         const QPointF a = mapped[i], b = mapped[(i + 1) % n];
-        const auto [from, to] = columnsOf(a, b);
+        const auto [from, to] = columnsOf(a, b, grid->left, grid->right);
         for (int c = from; c < to; ++c) at.emplace_back(c, a.y() + (b.y() - a.y()) * (c + 0.5 - a.x()) / (b.x() - a.x()));
     }
     std::sort(at.begin(), at.end());
@@ -268,7 +351,7 @@
     spans.reserve(at.size() / 2);
     for (size_t i = 0; i + 1 < at.size(); ++i) {
         if (at[i + 1].first != at[i].first) continue;
-        spans.push_back({at[i].first, std::max(at[i].second, -1.0), std::min(at[i + 1].second, grid->rows + 1), 1.0});
+        addSpan(spans, *grid, at[i].first, at[i].second, at[i + 1].second, 1.0);
         ++i;  // inside from the first crossing of a pair to the second
     }
     paintSpans(canvas, *grid, spans, color);
